The connection point loses track of which sink is which in two situations. Once cookie numbering wraps past MAXDWORD, Advise can hand out a cookie that a connected sink still holds, and Unadvise then disconnects the older sink instead of the one meant. And when the point is destroyed, a sink that calls back into it during its release can corrupt the list, so another sink may never be released. A cookie should identify one live connection, each sink should be released exactly once at teardown, and Advise should refuse new sinks during teardown.

The connection point keeps its sinks in the vector sinks_, and each entry pairs a cookie with a reference on the sink. A container depends on two promises from that list. The cookie it receives from Advise must name its own connection and no other, and the reference it hands over must be dropped once, either by Unadvise or when the point goes away. The present code keeps both promises in ordinary use, but each of them fails in one particular case.

The first case is the cookie counter. Advise copies nextCookie_ into id, stores the sink under it, and then moves the counter on, going from MAXDWORD back to 1. The wrap correctly avoids 0, but nothing checks whether the cookie it arrives at is still held. Unadvise walks sinks_ from the front and removes the first entry whose cookie matches, so when two entries share a cookie, the older one always goes first.

A concrete sequence shows the damage. One sink connects first, receives cookie 1 and stays connected. Other clients then connect and disconnect until MAXDWORD has been handed out and nextCookie_ is 1 again. The next Advise also returns 1. When that new client calls Unadvise(1), the long-lived sink is removed and released, the call returns S_OK, and the new client's sink stays in the list although its owner believes it is gone.

With the new code the same sequence gives a different cookie. FreeCookie starts at nextCookie_, finds 1 held by the long-lived sink, moves on to 2 and returns it. Advise stores the sink under 2 and sets nextCookie_ to 3. Unadvise(2) then removes exactly the new sink, and the first connection keeps cookie 1. Until the counter has wrapped, every cookie it reaches is unused, so the search stops at once and clients receive the same numbers as today.

The second case is the destructor. It calls sinks_.clear(), which destroys the entries and so releases the sinks while the vector is still being emptied. A com_ptr calls Release on the object it owns, and a sink's final Release is foreign code that may do anything, including calling Unadvise on the point. The comment in Unadvise already expects a sink to call back and takes care to release it after the list is consistent, but the destructor takes no such care.

Take two sinks with cookies 1 and 2, where the first calls Unadvise(1) from its final Release and holds only an uncounted pointer to the point. Changing a vector while clear is running on it is undefined behaviour. On a typical implementation, Unadvise still finds the entry with cookie 1 and erases it, which shifts the second entry into the first slot. When clear resumes, it goes on to the second slot, which is now empty, and then sets the size to zero. The second sink is never released.

The new destructor removes one entry at a time and releases the sink only after the entry has left the vector. In the same example the list holds just cookie 2 while the first sink is being released, so the nested Unadvise(1) answers CONNECT_E_NOCONNECTION and changes nothing. The loop then finds cookie 2 and releases its sink. If the first sink calls Unadvise(2) instead, that call removes and releases the second sink properly, and the loop finds the list empty.

I considered moving the whole vector into a local variable and letting that go out of scope. It would protect the member from nested calls, but a sink that disconnects another one during teardown would be told that the connection does not exist, although its reference is still held. Taking entries out singly gives a truthful answer at every moment. It also keeps the release order explicit, from the front of the list, so the sinks go in the order in which they connected.

Once the destructor loops until the list is empty, a nested Advise matters as well. A sink that connects a new sink from its own release could keep the loop running for as long as it goes on doing so. I therefore set closing_ before the loop, and Advise answers CONNECT_E_CANNOTCONNECT while it is set. Advise already uses that code for a sink that it cannot accept, so clients meet no new kind of failure. The check follows the pointer check, so bad arguments still give E_POINTER.

For the cookies, the alternative would be to refuse connections after MAXDWORD instead of wrapping. That is simple, but it would turn a long-running control into one that rejects sinks while almost every number is free. Passing over the cookies in use costs a linear search, which is acceptable because a control probably has only a handful of sinks. The search can run forever only if every cookie from 1 to MAXDWORD is held at once, which is far beyond any realistic number of sinks.

The failure order in Advise deserves attention. FreeCookie only reads the state, and the counter moves after push_back has succeeded. If push_back throws std::bad_alloc, Guarded still turns it into E_OUTOFMEMORY, the caller's cookie is not written and nextCookie_ is unchanged. The counter continues from the cookie that was actually handed out and not from the place where the search began, so the next call does not walk over the same held cookies again.

Unadvise keeps its results: S_OK for a cookie that is held and CONNECT_E_NOCONNECTION for one that is not. Find now does the lookup, and FreeCookie uses it too, so both agree on what it means for a cookie to be in use. Take does the removal for Unadvise and for the destructor, so the rule that an entry leaves the list before its sink is released stands in one place. Its release may drop the last reference on the control, so Unadvise touches no member afterwards.

The sinks are still released before ServerObjectDestroyed runs, which matters because the server's count decides whether the module may be unloaded. Refusing Advise during teardown supports this too. A sink accepted late would otherwise keep the loop running, and the count could drop only after that sink too had been released.

Tests should pin down the teardown first, because it is cheap to set up: two sinks, the first calling Unadvise with its own cookie from its final Release, and a check that both are released exactly once. Variants should have the first sink disconnect the second one, and have it try to connect a third one and receive CONNECT_E_CANNOTCONNECT. A plain test should confirm that fresh cookies still count 1, 2, 3. The wrap needs MAXDWORD - 1 pairs of Advise and Unadvise beside one held connection, so that test probably belongs in a separate slow run.

@@ -1,6 +1,7 @@
 // The control's one connection point, for its source dispinterface, and the
 // enumerator over it. The control never fires events; the point exists so
 // containers that advise on it succeed.
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,8 +21,12 @@
   // control deletes it.
   explicit ConnectionPoint(COleControl& owner) : owner_(owner) { ServerObjectCreated(); }
   ~ConnectionPoint() {
-    // Sinks are released while the module still counts this object as live.
-    sinks_.clear();
+    // Sinks are released while the module still counts this object as live. Each one leaves the
+    // list before its release, because a sink may call back from there: its own cookie is then
+    // unknown already, and the sinks still in the list can be unadvised as usual.
+    // Advise refuses from here on, so the list only shrinks and the loop ends.
+    closing_ = true;
+    while (!sinks_.empty()) Take(sinks_.begin()).reset();
     ServerObjectDestroyed();
   }
   ConnectionPoint(const ConnectionPoint&) = delete;
@@ -56,6 +61,9 @@
 
   STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_POINTER;
+    // Only a sink that calls back while the destructor releases it gets here with closing_ set; a
+    // connection made now would have no point to belong to.
+    if (closing_) return CONNECT_E_CANNOTCONNECT;
     return Guarded([&]() -> HRESULT {
       // A script's sink may only know IDispatch; the events are a dispinterface.
       com_ptr<IUnknown> events;
@@ -64,28 +72,28 @@
       if (FAILED(sink->QueryInterface(*owner_.info_.eventsIid, events.put_void())) &&
           FAILED(sink->QueryInterface(IID_IDispatch, events.put_void())))
         return CONNECT_E_CANNOTCONNECT;
-      DWORD id = nextCookie_;
+      // Until the cookies wrap this is nextCookie_ itself; afterwards the cookies of sinks that are
+      // still connected are passed over.
+      const DWORD id = FreeCookie();
       // If push_back runs out of memory, Guarded returns E_OUTOFMEMORY, *cookie is not written and
       // nextCookie_ stays unchanged.
       sinks_.push_back(Sink{id, std::move(events)});
-      // Cookies run from 1 to MAXDWORD and then wrap back to 1, so 0 is never handed out.
-      nextCookie_ = nextCookie_ == MAXDWORD ? 1 : nextCookie_ + 1;
+      // Goes on from the cookie handed out, so the next search does not repeat this one.
+      nextCookie_ = CookieAfter(id);
       *cookie = id;
       return S_OK;
     });
   }
 
-  // Removes the first sink with a matching cookie; a cookie that matches none gives
-  // CONNECT_E_NOCONNECTION.
+  // Removes the one sink that holds the cookie; a cookie that no connected sink holds gives
+  // CONNECT_E_NOCONNECTION. A sink may also call this while the destructor releases it.
   STDMETHODIMP Unadvise(DWORD cookie) override {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->cookie != cookie) continue;
-      // Released after the list is consistent again: the sink may call back.
-      com_ptr<IUnknown> sink = std::move(it->sink);
-      sinks_.erase(it);
-      return S_OK;
-    }
-    return CONNECT_E_NOCONNECTION;
+    const SinkIterator it = Find(cookie);
+    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // Released after the list is consistent again: the sink may call back. It may also drop the
+    // last reference on the control, so no member is touched after this.
+    Take(it).reset();
+    return S_OK;
   }
 
   // Sinks cannot be enumerated, but the out pointer is still cleared when one is given.
@@ -99,9 +107,41 @@
     DWORD cookie;
     com_ptr<IUnknown> sink;
   };
+  using SinkIterator = std::vector<Sink>::iterator;
+
+  // The connected sink that holds the cookie, or sinks_.end().
+  SinkIterator Find(DWORD cookie) {
+    return std::find_if(sinks_.begin(), sinks_.end(),
+                        [cookie](const Sink& entry) { return entry.cookie == cookie; });
+  }
+
+  // Removes the entry from the list and hands its reference to the caller, who releases the sink
+  // when the list is consistent again.
+  com_ptr<IUnknown> Take(SinkIterator it) {
+    com_ptr<IUnknown> sink = std::move(it->sink);
+    sinks_.erase(it);
+    return sink;
+  }
+
+  // Cookies run from 1 to MAXDWORD and then wrap back to 1, so 0 is never handed out.
+  static DWORD CookieAfter(DWORD cookie) { return cookie == MAXDWORD ? 1 : cookie + 1; }
+
+  // The first cookie, counting from nextCookie_, that no connected sink holds. The search ends
+  // because there are always far fewer sinks than cookies. It changes nothing, so a failed Advise
+  // leaves the numbering as it was.
+  DWORD FreeCookie() {
+    DWORD cookie = nextCookie_;
+    while (Find(cookie) != sinks_.end()) cookie = CookieAfter(cookie);
+    return cookie;
+  }
+
   COleControl& owner_;
+  // In the order in which the sinks connected; no two entries hold the same cookie.
   std::vector<Sink> sinks_;
+  // Where the search for the next cookie starts. After a wrap a sink may still hold this one.
   DWORD nextCookie_ = 1;
+  // Set once the destructor has begun to release the sinks.
+  bool closing_ = false;
 };
 
 namespace {
